The outro is the reward for a game won with at least 90 %, but its ending is bare. The words spring up over the field and then just stand there, and the movie stops on the full, open field although it began with an iris opening. Give it a proper close: once the words have landed, the field should close to black behind them, the gold should catch a moving glint, and a few small twinkles should sparkle on the letters. The last frame should show the words at rest. Everything before the landing must look as it does now.

The ending today is one small block at the bottom of `OutroFrame`. From `kEndTitle`, frame 64, it draws `scene.ending` through `SpriteScaled`, with a scale of 0.2 plus 0.8 times `EaseOutBack` of the elapsed frames divided by 8. The argument reaches 1 at frame 72, so the words have landed there, and the block does nothing further for the rest of the movie.

The opening is treated better. For the first ten frames `Iris` uncovers the field from a radius of 0 up to 190 rows, eased by `EaseOut`. No counterpart exists at the end, so the movie simply stops with the whole field in view. Since this movie is the reward for a good game, the ending is where a little more effort belongs.

I want three things after the landing, in this order of importance: the field closes, a glint runs over the gold, and twinkles sit on the letters. They share one timeline, so I put the frame numbers together next to `kEndTitle` and derive them from it. The 8 in the spring division becomes `kTitleLands - kEndTitle`, which is the same value, so the words rise exactly as before.

For the closing I reuse `Iris` instead of a palette fade. `MoviePictures` carries one palette for the whole movie, so a fade would have to recolour pixels through the ramps frame by frame, and the words would need protecting from it. An iris also answers the way the movie opens. Its centre and its open radius become constants that both calls use, so the two cannot drift apart.

The radius shrinks linearly from the landing on. Frame 72 gets 190 times 7/8, which is 166.25 rows, and frame 79 gets 0. From the iris centre at (160, 120), a corner of the movie picture lies about 166.7 rows away once the 1.2 pixel aspect is taken into account. The very first closing frame therefore already reaches the corners, and no frame is wasted on a radius that hides nothing. Running `EaseOut` backwards would probably spend its first frames near 190, where nothing visible happens.

The order of drawing matters here. The iris has to come before the words, otherwise it would swallow them as it shrinks. That is why the closing lives in `DrawEnding`, directly ahead of the `SpriteScaled` call, and not beside the opening iris. On the black ground the ink outline of the words disappears, but the gold letters stay readable, and they are what counts.

The glint is a recoloured copy of the finished words. `Glint` walks the picture and touches only pixels that `kCheese` holds, so the outline and the shadow keep their colours. A slanted band moves from left to right: within 3 pixels of its middle the gold turns `kWhite`, and within 6 it takes the lightest entry of `kSpark`, a ramp the palette already reserves for streaks and glints. The copy has the same size as the words, so it lands in the same place.

As an example, suppose the words' picture is 100 by 40. The band then travels 120 pixels along `x + y / 2`, and at `k` = 2 its middle stands at about 42.9. A gold pixel in row 20 and column 33 is 0.1 away and becomes white. Column 37 is 4.1 away and becomes the spark colour, while column 40 is 7.1 away and stays gold.

For the twinkles I do not want fixed screen positions, because the size of the words follows from the title font. A star placed by hand could hang in empty space if the font ever changes. `TwinkleSpots` instead looks for the gold pixel nearest to a chosen point of the words' box: the top left corner, the middle of the bottom edge and the top right corner. It then translates that pixel to the stage using the same centre the words are drawn around. This depends only on the finished picture, so `OutroPictures` works it out once and keeps it in `Scene`.

Each twinkle lasts four frames and is a four-pointed `FillStar` with a white heart, growing to 6 pixels and shrinking again. They start at frames 75, 78 and 79, roughly when the glint reaches their part of the words. The exact moment depends on the proportions of the picture, and a frame more or less is not noticeable at 18 frames a second.

Frame 76 shows the difference well. Under the present lines the spring argument is 1.5, the words are fully landed, and the open field lies behind them without any change from the ending itself. Under the new lines the iris radius is 190 times 3/8, or 71.25 rows, the glint is at its third position, and the first twinkle is at its largest size.

The last frame needs care, because whatever it shows is the picture the movie leaves behind. The closing reaches radius 0 at frame 79 and `std::max` holds it there, the glint is over after frame 80, and the last twinkle is over after frame 82. A `static_assert` ties that last twinkle to `kFrames`, so someone who shortens the movie gets a compile error instead of a star frozen halfway. A radius of 0 is nothing new for `Iris` either, since the opening already passes it at frame 0.

The sounds are tied to the hammer blow at frame 35, the scythe at 50 and the cry at 57, and the tests look for those pictures on top of the stage at those frames. Nothing I add acts before frame 72, and the opening iris keeps its values under new names, so these moments stay as they are. The number of frames does not change either, which keeps the movie's length and the timing of whatever plays beside it.

A test could pin this down without comparing whole pictures. The last frame should have `kInk` in its bottom corners and still contain `kCheese` pixels, but no `kWhite` ones, because the glint and the twinkles have finished by then. The white check holds because the field is covered and the words use only gold, ink and shadow colours. A second check could confirm that some frame between 74 and 80 does have white pixels within the words' box. I would leave the exact shape of the stars untested, since that is a matter of taste and likely to be tuned by eye.

@@ -1,8 +1,10 @@
 // The outro, 18 frames a second, the reward for a game won with at least
 // 90 %: rats rise on the field, the hammer flattens the brown one (frame 35,
 // the knock and its cry), the scythe-man sweeps the field (frame 50, the
-// swoosh), a black rat's head flies off with a cry (frame 57), and the end.
+// swoosh), a black rat's head flies off with a cry (frame 57), and the end:
+// golden words that glint and twinkle while the field closes behind them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -32,7 +34,29 @@
 constexpr int kPuffFrames = 6;
 constexpr int kHammerSwings = kOutroBlowFrame - 4;  // pictures 0-4, the blow on picture 4
 constexpr int kHammerLeaves = kOutroBlowFrame + 8;
+
+// The ending: the words spring up and land; then the field closes behind
+// them, a glint runs over the gold, and twinkles light up on the letters.
 constexpr int kEndTitle = 64;
+constexpr int kTitleLands = kEndTitle + 8;
+constexpr art::Vec2 kTitleCentre{160, 64};
+constexpr art::Vec2 kIrisCentre{160, 120};
+constexpr float kIrisOpen = 190.0f;  // in rows: past the corners of the picture
+constexpr int kClosingFrames = 8;    // from the landing on, the last one all ink
+constexpr int kGlintStart = kTitleLands + 2;
+constexpr int kGlintFrames = 7;
+
+// A twinkle: its place in the words' box, as shares of width and height, and
+// the frame it starts, about when the glint passes there.
+struct Twinkle {
+  float across, down;
+  int starts;
+};
+constexpr int kTwinkleCount = 3;
+constexpr Twinkle kTwinkles[kTwinkleCount] = {
+    {0.0f, 0.0f, kGlintStart + 1}, {0.5f, 1.0f, kGlintStart + 4}, {1.0f, 0.0f, kGlintStart + 5}};
+constexpr int kTwinkleFrames = 4;
+static_assert(kTwinkles[kTwinkleCount - 1].starts + kTwinkleFrames < kFrames, "the last frame shows the words at rest");
 
 int CutFrame(const Actor& a) { return a.cutBy < 0 ? -1 : kScytheStart + a.cutBy; }
 
@@ -134,6 +158,47 @@
   return image;
 }
 
+// The words with the glint on them, k = 0 to kGlintFrames - 1: a slanted
+// band that runs over the gold from left to right and leaves the outline
+// and the shadow alone.
+Image Glint(const Image& words, int k) {
+  Image lit = words;
+  const float run = words.width + words.height * 0.5f;
+  const float middle = run * (k + 0.5f) / kGlintFrames;
+  for (int y = 0; y < words.height; ++y)
+    for (int x = 0; x < words.width; ++x) {
+      uint8_t& c = lit.pixels[size_t(y) * words.width + x];
+      if (!art::pal::kCheese.Holds(c)) continue;
+      const float away = std::fabs(x + y * 0.5f - middle);
+      if (away < 3) {
+        c = art::pal::kWhite;
+      } else if (away < 6) {
+        c = art::pal::kSpark.Lightest();
+      }
+    }
+  return lit;
+}
+
+// Where the twinkles sit on the stage: for each, the gold pixel of the
+// landed words nearest to its place in their box.
+std::array<art::Vec2, kTwinkleCount> TwinkleSpots(const Image& words) {
+  std::array<art::Vec2, kTwinkleCount> spots;
+  for (int i = 0; i < kTwinkleCount; ++i) {
+    const art::Vec2 place{kTwinkles[i].across * words.width, kTwinkles[i].down * words.height};
+    float nearest = float(words.width + words.height);
+    spots[i] = kTitleCentre;
+    for (int y = 0; y < words.height; ++y)
+      for (int x = 0; x < words.width; ++x) {
+        if (!art::pal::kCheese.Holds(words.pixels[size_t(y) * words.width + x])) continue;
+        const float away = std::hypot(x - place.x, y - place.y);
+        if (away >= nearest) continue;
+        nearest = away;
+        spots[i] = {kTitleCentre.x + x - words.width / 2.0f, kTitleCentre.y + y - words.height / 2.0f};
+      }
+  }
+  return spots;
+}
+
 // Where the reaper stands: the middle of his cloak in his last picture.
 art::Vec2 ReaperCentre(const Image& picture) {
   int x1 = picture.width, y1 = picture.height, x2 = -1, y2 = -1;
@@ -170,7 +235,37 @@
   int bubbleX = 0, bubbleY = 0;
   Image ending;
   art::Vec2 reaper;
+  std::array<art::Vec2, kTwinkleCount> twinkles;
 };
+
+// A four-pointed star with a white heart, k = 0 to kTwinkleFrames - 1.
+void DrawTwinkle(Stage& stage, art::Vec2 at, int k) {
+  const float size[kTwinkleFrames] = {3, 6, 5, 2};
+  const float s = size[k];
+  stage.FillStar(at.x, at.y, s * 0.25f, s, 4, 0, art::pal::kSpark.Lightest());
+  stage.FillEllipse(at.x, at.y, s * 0.3f, s * 0.3f, art::pal::kWhite);
+}
+
+// The ending, for frames from kEndTitle on. The field closes first, so that
+// the words stay in view on top of the ink.
+void DrawEnding(Stage& stage, const Scene& scene, int n) {
+  if (n >= kTitleLands) {
+    const float open = 1.0f - float(n - kTitleLands + 1) / kClosingFrames;
+    stage.Iris(kIrisCentre.x, kIrisCentre.y, kIrisOpen * std::max(open, 0.0f), art::pal::kInk);
+  }
+  const float t = EaseOutBack(float(n - kEndTitle) / (kTitleLands - kEndTitle));
+  const float scale = 0.2f + 0.8f * t;
+  const int glint = n - kGlintStart;
+  if (glint >= 0 && glint < kGlintFrames) {
+    stage.SpriteScaled(Glint(scene.ending, glint), kTitleCentre.x, kTitleCentre.y, scale, scale);
+  } else {
+    stage.SpriteScaled(scene.ending, kTitleCentre.x, kTitleCentre.y, scale, scale);
+  }
+  for (int i = 0; i < kTwinkleCount; ++i) {
+    const int k = n - kTwinkles[i].starts;
+    if (k >= 0 && k < kTwinkleFrames) DrawTwinkle(stage, scene.twinkles[i], k);
+  }
+}
 
 Stage OutroFrame(const Scene& scene, int n) {
   const Props& props = scene.props;
@@ -185,11 +280,8 @@
   if (n >= kOutroCryFrame && n < kOutroCryFrame + 9) stage.Sprite(scene.bubble, scene.bubbleX, scene.bubbleY);
   if (n == kOutroBlowFrame + 1) stage.Shift(0, 2, art::pal::kInk);
   if (n == kOutroBlowFrame + 2) stage.Shift(1, -1, art::pal::kInk);
-  if (n < 10) stage.Iris(160, 120, 190.0f * EaseOut(n / 10.0f), art::pal::kInk);
-  if (n >= kEndTitle) {
-    const float t = EaseOutBack(float(n - kEndTitle) / 8);
-    stage.SpriteScaled(scene.ending, 160, 64, 0.2f + 0.8f * t, 0.2f + 0.8f * t);
-  }
+  if (n < 10) stage.Iris(kIrisCentre.x, kIrisCentre.y, kIrisOpen * EaseOut(n / 10.0f), art::pal::kInk);
+  if (n >= kEndTitle) DrawEnding(stage, scene, n);
   return stage;
 }
 
@@ -197,7 +289,8 @@
 
 MoviePictures OutroPictures() {
   const Props props;
-  Scene scene{props, {}, 0, 0, GoldWords(props, "ENDE"), ReaperCentre(props.scythe[9])};
+  Scene scene{props, {}, 0, 0, GoldWords(props, "ENDE"), ReaperCentre(props.scythe[9]), {}};
+  scene.twinkles = TwinkleSpots(scene.ending);
   scene.bubble = ToSprite(BubbleStage(CryBubble(props)), scene.bubbleX, scene.bubbleY);
   MoviePictures movie;
   movie.palette = art::GamePalette();
